FreezePanes and SplitWindow should let callers leave out one direction by giving a value below the usual range. Today FreezePanes(0, 3), meaning "two columns, no rows", hands the sheet a frozen row count of -1, and SplitWindow passes a negative offset on as it is. A row or column below 1, or a negative offset, should mean no pane in that direction, while the other direction still applies.

FreezePanes lowers both arguments by one and hands them to ActiveSheetSection() with no further check. That is right for a 1-based cell, because row 1 means no rows above the freeze. A caller who wants only columns frozen may well write 0 for the row, though, and then the section receives -1. SplitWindow has the same gap in a simpler form: its offsets go through unchanged, so a negative offset reaches the section as a negative number.

The section's contract makes the mixed case the harmful one. It freezes when either value is above 0 and otherwise has no panes, and it treats split offsets the same way. FreezePanes(0, 0) therefore passes (-1, -1) and simply ends with no panes. FreezePanes(0, 3) passes (-1, 2), which counts as a freeze because of the 2, and the -1 goes along with it. I expect that value ends up in the pane record as a nonsensical row count, but how the record stores it still has to be checked. What the file object hands over is wrong in either case.

I want 0 or less to mean "nothing in this direction" instead of raising an exception. These calls accept such values today, and when both directions are at or below their lower limit the result is already no panes, so extending that meaning to a single direction is the natural reading. The conversion belongs in this file, since this is where the 1-based API values become the section's 0-based ones. Two small helpers beside Read and Write are enough: FrozenBefore turns a 1-based position into a count of at least 0, and SplitOffset does the same for an offset without shifting it. One shared helper would blur the fact that only the freeze values are shifted. FrozenBefore compares before it subtracts, so even the smallest int32_t does not overflow.

With the new behaviour FreezePanes(0, 3) passes (0, 2), and SplitWindow(-1, 2000) passes (0, 2000) instead of (-1, 2000). Ordinary input is untouched: FreezePanes(2, 1) still passes (1, 0), FreezePanes(1, 1) still passes (0, 0), and offsets of 0 or more go through as given. GetFrozenPanes needs no change, because it raises whatever the section reports by one. A row given as 0 should therefore read back as 1, the same as for a caller who wrote 1 in the first place. The comment saying that split offsets are passed as given does have to change.

A test should pin the mixed cases in both directions: FreezePanes(0, 3) reading back as (1, 3), FreezePanes(3, 0) reading back as (3, 1), and SplitWindow with one negative and one positive offset reading back with 0 for the negative one. It should also confirm that FreezePanes(0, 0) after a real freeze reads back as (1, 1), so that the call still removes the panes. I would set no upper limit here, because a position past the end of the sheet is a separate question from leaving a direction out.

@@ -21,6 +21,18 @@
 template <class C, class A, class V>
 void Write(TWorkSheet* w, void (C::*set)(A), V Value) {
   if (w) (w->*set)(Value);
+}
+
+// The number of rows or columns before the 1-based position Pos, which is what a freeze at Pos
+// holds still. A position below 1 leaves the direction out, as 1 does: 3 gives 2, while 1, 0 and
+// -5 give 0.
+inline int32_t FrozenBefore(int32_t Pos) {
+  return Pos > 1 ? Pos - 1 : 0;
+}
+
+// A split offset for the section; a negative one leaves the direction out, as 0 does.
+inline int32_t SplitOffset(int32_t Offset) {
+  return Offset > 0 ? Offset : 0;
 }
 
 }  // namespace legacyxlsfilesettings
@@ -42,8 +54,12 @@
   if (TWorkSheet* w = ActiveWorkSheet()) w->SetSheetZoom(Value);
 }
 
-// 1-based cells are lowered, so FreezePanes(2, 1) passes (1, 0).
-void TLegacyXlsFile::FreezePanes(int32_t Row, int32_t Col) { ActiveSheetSection().FreezePanes(Row - 1, Col - 1); }
+// 1-based cells are lowered, so FreezePanes(2, 1) passes (1, 0). A Row or Col below 1 freezes
+// nothing in its direction and leaves the other one alone, so FreezePanes(0, 3) passes (0, 2).
+void TLegacyXlsFile::FreezePanes(int32_t Row, int32_t Col) {
+  ActiveSheetSection().FreezePanes(legacyxlsfilesettings::FrozenBefore(Row),
+                                   legacyxlsfilesettings::FrozenBefore(Col));
+}
 
 void TLegacyXlsFile::GetFrozenPanes(int32_t& Row, int32_t& Col) const {
   // The section reports 0-based values, which are raised here: 0, 0 reads as 1, 1.
@@ -53,8 +69,9 @@
 }
 
 void TLegacyXlsFile::SplitWindow(int32_t xOffset, int32_t yOffset) {
-  // Split offsets are passed through as given, with no shift.
-  ActiveSheetSection().SplitWindow(xOffset, yOffset);
+  // Split offsets are passed with no shift; a negative one counts as 0, no split in its direction.
+  ActiveSheetSection().SplitWindow(legacyxlsfilesettings::SplitOffset(xOffset),
+                                   legacyxlsfilesettings::SplitOffset(yOffset));
 }
 
 void TLegacyXlsFile::GetSplitWindow(int32_t& xOffset, int32_t& yOffset) const {
